Several capture session tests check less than they seem to. One long test walks through unrelated board methods, so an early fatal failure hides the rest. Some checks can pass although the method does nothing, some look only at a size or a result code, and the refused document upload is checked against the picture upload slot. Please give text, pictures, partial saves, window switches and the writing grid tests of their own, separate the handwriting and web upload scenarios, and make the weak checks prove the effect. Undo, redo and clear should also be checked against the live strokes. No existing check may be lost.

The aim is that a failing test names the method that broke, and that a passing one proves the method did something. BoardMethodsWithTheirArguments works against the first goal. It inserts a text and a picture, saves part of the board, hides and disables the window, calls three methods that change nothing and sets the writing grid, all on one board. The ASSERT_TRUE on loading part.bmp sits in the middle, so if that file is not written, the window switches and the grid are never checked.

The second goal is missed in several smaller places. The clearest is the upload refusal. Method 28 is given an address of a kind that is not supported, and the next line expects Current(UploadKind::kImage) to be null. Yet the successful call of method 28 a few lines later is looked up under UploadKind::kDocument. If the refused call left a document job behind, the present check would not notice, because it looks at the slot of the other kind.

The pen flag has the same weakness. After method 22 is called with 0, the test expects m_bMaskPen to be false, but nothing next to that call makes sure that it was true before. The board starts with the flag on, but this test selects the solid pen before it gets here, which has probably cleared it already. A method 22 that does nothing would then still pass.

I set m_bMaskPen to true by hand just before the call. Choosing the ordinary pen through its dispatch method would be the alternative, but then the check would also depend on what that method does to the flag. Writing the field keeps the check about method 22 alone: true before, false after.

The step block check needs a precondition too. After the undo, the history test expects m_savedBlocks to be empty, and an empty list before the undo would satisfy that as well. PaintBoard describes StepSave as freezing the strokes into a coloured block, so the list must hold something between the save and the undo. I check that before the undo and leave the rest of that test as it is.

The refused line width deserves a test of its own. Today 300 is passed to method 7 and only the result code is compared, so a control that answers kTypeMismatch and still stores a truncated width would pass. I first set the width to 9, then pass 256 and 300, and after each I expect kTypeMismatch and a width of 9. The value 256 is the first one above the unsigned char range, so it also pins the boundary.

The history methods return an empty text on success, which says nothing about the drawing. The new test draws two strokes and follows LiveCount: 2 after the strokes, 1 after undo, 2 after redo, and a second redo is refused with kCanNotRedo because the only undone step is back. Clear brings the count to 0, and a stroke drawn afterwards makes it 1. I use LiveCount rather than GetCount because a clear hides entities, so the total may well stay where it was.

The handwriting test joins three stories: the name rule with the reopened file, the failed and the cancelled save, and the picture files. I move the reopening next to the save it depends on, and draw two strokes instead of one. The present check expects 1 entity after reopening, which a reader that stops after the first entity would also satisfy. With two strokes the expected count is 2.

The cancelled dialog is now checked as a dialog. At present the call with an empty path only has to end in kOk, which would also be true if no dialog were ever asked for. FileDialogAnswers keeps every request, so I expect exactly one, and expect it to be a save request. After the failure and the cancel I also expect the drawing to still hold its 1 stroke, since neither outcome should cost the user any work.

The picture methods get their own test, where kFalse for the missing folder is compared against a result code that starts as kOk. For the good path I load p.png and compare its size. OpenOver captures from (100, 60) to (1840, 1020), so the background is 1740 x 960, and outside page mode SaveImage writes the background's size. Under the present lines a tiny or truncated picture passes as long as the call reports success.

For the partial save, the present check compares only the size, 64 x 32, so a blank picture of that size would do. The fixture's screen gives each pixel a colour that tells its position, and SavePortionBmp takes the top left of the canvas. Pixel (10, 10) of the part must therefore be the screen's pixel (110, 70), which is red 110, green 70, blue 200. Pixel (63, 31) must be the screen's pixel (163, 91). The second point lies in the far corner of the part, so a stretched copy fails there. The board in this test is fresh, so no text or inserted picture can lie over those points.

Splitting the board test means each part has to build what it used to inherit. The insertion test draws a stroke first, so the count of 2 keeps its meaning, and it then checks that entity 2 is no picture while entity 1 is. The grid test also draws a stroke and expects LiveCount to be 1 before method 73; otherwise the later 0 would prove nothing on an empty board. Likewise, the topmost switch is turned on before it is turned off, and enabling the window again is now checked rather than just done.

The web test splits into refusals and transfer. The refusals do not need the peer, so only the transfer test resets it. With a board open I pass an empty address and the unsupported one to both upload methods, and afterwards expect both job slots to be null. Two of those four combinations are new; they should be refused too, because WebUploads accepts only http and https, though the exact text for them rests on both methods sharing the argument check, which they probably do.

I considered a shared member in the fixture class that opens the board and keeps the references, because the three opening lines now appear more often. A fatal assertion inside such a helper would only leave the helper, so each test would still need its own check of the pointer. I therefore repeat the short opening, as the neighbouring tests already do. The other checks keep their expected values, and none of them is removed.

@@ -274,15 +274,30 @@
     EXPECT_EQ(b.m_nTimerInterval, 1);
     EXPECT_EQ(b.m_nTailLength, 1);
     Text(c, 35, {Variant::UI1(1)});
+    EXPECT_TRUE(b.m_bTail);
+    // The solid pen chosen above has left the flag off. It is raised by hand, so that finding it
+    // off again is the doing of method 22.
+    b.m_bMaskPen = true;
     Text(c, 22, {Variant::UI1(0)});
-    EXPECT_TRUE(b.m_bTail);
     EXPECT_FALSE(b.m_bMaskPen);
-    // A value that is no unsigned char is refused by the interface.
-    HResult hr = HResult::kOk;
-    // 300 is above 255, the largest unsigned char. The result code starts out as success, so the
-    // mismatch seen afterwards must come from this call.
-    Call(c, 7, {Variant::I4(300)}, &hr);
-    EXPECT_EQ(hr, HResult::kTypeMismatch);
+}
+
+TEST_F(CaptureSessionTest, AWidthThatIsNoUnsignedCharIsRefusedAndChangesNothing) {
+    CCaptureEdit& c = Make();
+    PaintDlg* dlg = OpenOver(c);
+    ASSERT_NE(dlg, nullptr);
+    Text(c, 7, {Variant::UI1(9)});
+    ASSERT_EQ(dlg->Board().m_nLineWidth, 9);
+    // 255 is the largest unsigned char, so 256 is the first value that the interface refuses.
+    for (const std::int32_t width : {256, 300}) {
+        // The result code starts out as success, so the mismatch seen afterwards must come from
+        // this call.
+        HResult hr = HResult::kOk;
+        Call(c, 7, {Variant::I4(width)}, &hr);
+        EXPECT_EQ(hr, HResult::kTypeMismatch) << width;
+        // A width cut to its low byte would show here as 0 or 44.
+        EXPECT_EQ(dlg->Board().m_nLineWidth, 9) << width;
+    }
 }
 
 TEST_F(CaptureSessionTest, AfterTheSmartPenThePenDrawsPlainStrokesAgain) {
@@ -328,6 +343,8 @@
     EXPECT_EQ(Call(c, 79).ToInt(), 1);
     EXPECT_EQ(Text(c, 43), "");
     EXPECT_EQ(Call(c, 79).ToInt(), 0);
+    // The block has to be there first, or finding none after the undo would prove nothing.
+    EXPECT_FALSE(dlg->Board().m_savedBlocks.empty());
     // Undoing a step block undoes: no refusal.
     EXPECT_EQ(Text(c, 16), "");
     EXPECT_TRUE(dlg->Board().m_savedBlocks.empty());
@@ -346,11 +363,38 @@
     dlg->Board().m_bIsDrawing = false;
 }
 
-TEST_F(CaptureSessionTest, HandwritingFilesKeepTheirNameRuleAndAnUnwritableOneIsAFailure) {
-    CCaptureEdit& c = Make();
-    PaintDlg* dlg = OpenOver(c);
-    ASSERT_NE(dlg, nullptr);
+TEST_F(CaptureSessionTest, UndoRedoAndClearChangeWhichStrokesAreLive) {
+    CCaptureEdit& c = Make();
+    PaintDlg* dlg = OpenOver(c);
+    ASSERT_NE(dlg, nullptr);
+    // The live entities are counted rather than all of them, because a clear hides entities and
+    // need not take them off the drawing.
+    CEntityList& drawing = dlg->Board().Drawing();
+    Stroke(dlg->GetHWND(), {{100, 100}, {150, 120}, {200, 180}});
+    Stroke(dlg->GetHWND(), {{300, 300}, {350, 320}});
+    ASSERT_EQ(drawing.LiveCount(), 2u);
+    // One undo takes back one stroke and leaves the other.
+    EXPECT_EQ(Text(c, 16), "");
+    EXPECT_EQ(drawing.LiveCount(), 1u);
+    EXPECT_EQ(Text(c, 17), "");
+    EXPECT_EQ(drawing.LiveCount(), 2u);
+    // The only undone step is back, so there is nothing left to redo.
+    EXPECT_EQ(Text(c, 17), kCanNotRedo);
+    EXPECT_EQ(drawing.LiveCount(), 2u);
+    EXPECT_EQ(Text(c, 15), "");
+    EXPECT_EQ(drawing.LiveCount(), 0u);
+    // A cleared board takes new strokes, and the old ones do not come back with them.
+    Stroke(dlg->GetHWND(), {{120, 300}, {180, 340}});
+    EXPECT_EQ(drawing.LiveCount(), 1u);
+}
+
+TEST_F(CaptureSessionTest, HandwritingFilesKeepTheirNameRuleAndComeBackWhole) {
+    CCaptureEdit& c = Make();
+    PaintDlg* dlg = OpenOver(c);
+    ASSERT_NE(dlg, nullptr);
+    // Two strokes, so that a file read only as far as its first entity is noticed.
     Stroke(dlg->GetHWND(), {{100, 100}, {150, 120}});
+    Stroke(dlg->GetHWND(), {{300, 300}, {350, 320}});
     // Starting from S_FALSE makes sure that the success checked below was really reported by the
     // call.
     HResult hr = HResult::kFalse;
@@ -361,6 +405,22 @@
     EXPECT_TRUE(fs::exists(here.File("a.CRD.crd")));
     EXPECT_EQ(dlg->Board().m_nTailMark, -1);
 
+    // Reopened into a fresh control's board, which stays where it was made.
+    CCaptureEdit& other = Make();
+    Call(other, 61, {Variant::String(here.File("a.CRD.crd"))});
+    drive::ProcessEvents();
+    ASSERT_NE(other.Session().Board(), nullptr);
+    // Both strokes drawn in the first control have come back from the file.
+    EXPECT_EQ(other.Session().Board()->Board().Drawing().GetCount(), 2u);
+    EXPECT_EQ(Call(other, kDispGetState).ToInt(), 1);
+}
+
+TEST_F(CaptureSessionTest, AHandwritingFileThatCannotBeWrittenFailsAndACancelledDialogDoesNot) {
+    CCaptureEdit& c = Make();
+    PaintDlg* dlg = OpenOver(c);
+    ASSERT_NE(dlg, nullptr);
+    Stroke(dlg->GetHWND(), {{100, 100}, {150, 120}});
+    HResult hr = HResult::kOk;
     std::string shown;
     // The answer is arranged before the call, because the message box is shown during the call and
     // has to be clicked away for it to return.
@@ -381,20 +441,27 @@
     Call(c, 60, {Variant::String("")}, &hr);
     EXPECT_EQ(hr, HResult::kOk);
 
-    // Reopened into a fresh control's board, which stays where it was made.
-    CCaptureEdit& other = Make();
-    Call(other, 61, {Variant::String(here.File("a.CRD.crd"))});
-    drive::ProcessEvents();
-    ASSERT_NE(other.Session().Board(), nullptr);
-    // The one stroke drawn in the first control has come back from the file.
-    EXPECT_EQ(other.Session().Board()->Board().Drawing().GetCount(), 1u);
-    EXPECT_EQ(Call(other, kDispGetState).ToInt(), 1);
-
+    // Success alone could also mean that no dialog was asked for, so the request is looked at.
+    ASSERT_EQ(answers.Requests().size(), 1u);
+    EXPECT_TRUE(answers.Requests()[0].save);
+    // Neither the failure nor the cancel costs the user the drawing.
+    EXPECT_EQ(dlg->Board().Drawing().GetCount(), 1u);
+}
+
+TEST_F(CaptureSessionTest, PicturesOfTheBoardAreWrittenAtTheSizeOfItsBackground) {
+    CCaptureEdit& c = Make();
+    PaintDlg* dlg = OpenOver(c, 100, 60, 1840, 1020);
+    ASSERT_NE(dlg, nullptr);
+    HResult hr = HResult::kOk;
     // A picture the board cannot write answers S_FALSE.
     Call(c, 19, {Variant::String(here.File("missing/p.png"))}, &hr);
     EXPECT_EQ(hr, HResult::kFalse);
     Call(c, 19, {Variant::String(here.File("p.png"))}, &hr);
     EXPECT_EQ(hr, HResult::kOk);
+    QImage saved;
+    ASSERT_TRUE(gfx::LoadImageFile(here.File("p.png"), &saved));
+    // The captured edges 100..1840 and 60..1020 give the background 1740 x 960.
+    EXPECT_EQ(saved.size(), QSize(1740, 960));
     // An empty path is an invalid argument here, whereas the handwriting method takes it as a
     // request for the file dialog.
     EXPECT_EQ(Text(c, 19, {Variant::String("")}), kInvalidParamers);
@@ -449,7 +516,7 @@
     EXPECT_EQ(drive::Grab(*board_b).pixel(160, 140), drive::Grab(*board_a).pixel(160, 140));
 }
 
-TEST_F(CaptureSessionTest, BoardMethodsWithTheirArguments) {
+TEST_F(CaptureSessionTest, ATextIsPlacedOnlyInAWholeRectangle) {
     CCaptureEdit& c = Make();
     PaintDlg* dlg = OpenOver(c);
     ASSERT_NE(dlg, nullptr);
@@ -461,6 +528,16 @@
     EXPECT_EQ(b.Drawing().GetCount(), 1u);
     Call(c, 71, {Variant::String("cut"), Variant::RefI4Array(rect, 3)});
     EXPECT_EQ(b.Drawing().GetCount(), 1u);
+}
+
+TEST_F(CaptureSessionTest, APictureIsInsertedInFrontOfTheOlderEntities) {
+    CCaptureEdit& c = Make();
+    PaintDlg* dlg = OpenOver(c);
+    ASSERT_NE(dlg, nullptr);
+    PaintBoard& b = dlg->Board();
+    // An older entity, so that the place of the picture in the drawing can be told.
+    Stroke(dlg->GetHWND(), {{100, 100}, {150, 120}});
+    ASSERT_EQ(b.Drawing().GetCount(), 1u);
 
     WriteBmp(here.File("pic.bmp"), 40, 30);
     Call(c, 62,
@@ -472,26 +549,51 @@
     EXPECT_EQ(b.m_nPickedPos, 3);
     Call(c, 78, {Variant::String(here.File("pic.bmp"))});
     EXPECT_EQ(b.m_strSavePicPath, here.File("pic.bmp"));
+    // Number 1 is the newest entity, so the stroke has moved on to number 2.
     EXPECT_NE(dynamic_cast<CImageEntity*>(b.Drawing().At(1)), nullptr);
+    EXPECT_EQ(dynamic_cast<CImageEntity*>(b.Drawing().At(2)), nullptr);
     Call(c, 67, {Variant::I2(1)});
+}
+
+TEST_F(CaptureSessionTest, APartOfTheBoardIsSavedFromItsTopLeftCorner) {
+    CCaptureEdit& c = Make();
+    PaintDlg* dlg = OpenOver(c, 100, 60, 1840, 1020);
+    ASSERT_NE(dlg, nullptr);
     Call(c, 46, {Variant::String(here.File("part.bmp")), Variant::I4(64), Variant::I4(32)});
     QImage part;
     ASSERT_TRUE(gfx::LoadImageFile(here.File("part.bmp"), &part));
     // The two numbers passed with the path are the size of the saved picture, whatever the size of
     // the board.
-    EXPECT_EQ(part.size(), QSize(64, 32));
-
+    ASSERT_EQ(part.size(), QSize(64, 32));
+    // The board was captured from (100, 60), and every pixel of the test's screen tells where it
+    // is. The second point lies in the far corner, where a stretched copy would differ.
+    EXPECT_EQ(part.pixel(10, 10), testing::ScreenAt(110, 70));
+    EXPECT_EQ(part.pixel(63, 31), testing::ScreenAt(163, 91));
+}
+
+TEST_F(CaptureSessionTest, TheBoardsWindowIsShownRaisedAndEnabledAsAsked) {
+    CCaptureEdit& c = Make();
+    PaintDlg* dlg = OpenOver(c);
+    ASSERT_NE(dlg, nullptr);
     Call(c, 53, {Variant::I4(0)});
     EXPECT_FALSE(dlg->IsVisible());
     Call(c, 53, {Variant::I4(1)});
     EXPECT_TRUE(dlg->IsVisible());
+    // Switched on first, so that the answer after switching off is the method's doing.
+    Call(c, 54, {Variant::I4(1)});
+    EXPECT_TRUE(dlg->IsTopmost());
     Call(c, 54, {Variant::I4(0)});
     EXPECT_FALSE(dlg->IsTopmost());
     Call(c, 52, {Variant::I4(0)});
-    // A disabled window takes no input, so the board is enabled again before the test goes on.
     EXPECT_FALSE(win::IsWindowEnabled(dlg->GetHWND()));
     Call(c, 52, {Variant::I4(1)});
-
+    EXPECT_TRUE(win::IsWindowEnabled(dlg->GetHWND()));
+}
+
+TEST_F(CaptureSessionTest, MethodsWithoutEffectLeaveTheBoardWhereItIs) {
+    CCaptureEdit& c = Make();
+    PaintDlg* dlg = OpenOver(c);
+    ASSERT_NE(dlg, nullptr);
     // These change nothing.
     const win::Rect before = dlg->GetRect();
     EXPECT_EQ(Text(c, 34), "");
@@ -499,7 +601,16 @@
     Call(c, 47, {Variant::R4(1), Variant::R4(2), Variant::I4(1)});
     EXPECT_EQ(dlg->GetRect(), before);
     EXPECT_EQ(c.Session().Board(), dlg);
-
+}
+
+TEST_F(CaptureSessionTest, TheWritingGridClearsAnOpenBoard) {
+    CCaptureEdit& c = Make();
+    PaintDlg* dlg = OpenOver(c);
+    ASSERT_NE(dlg, nullptr);
+    PaintBoard& b = dlg->Board();
+    // Without a live stroke beforehand, the empty drawing below would prove nothing.
+    Stroke(dlg->GetHWND(), {{100, 100}, {150, 120}});
+    ASSERT_EQ(b.Drawing().LiveCount(), 1u);
     Call(c, 73, {Variant::I4(2)});
     EXPECT_EQ(b.m_nPyMode, 2);
     EXPECT_EQ(b.Drawing().LiveCount(), 0u);  // the grid comes on a cleared board
@@ -542,18 +653,29 @@
     EXPECT_EQ(hr, HResult::kTypeMismatch);
 }
 
-TEST_F(CaptureSessionTest, WebMethodsUploadTheBoardAndOpenWhatTheyDownload) {
-    ASSERT_TRUE(peer->Reset());
+TEST_F(CaptureSessionTest, WebUploadsNeedABoardAndAWebAddress) {
     CCaptureEdit& c = Make();
     // The address is empty as well, but the answer is about the absent board, so that check comes
     // first. With a board open, the same kind of address is refused as an argument.
     EXPECT_EQ(Text(c, 28, {Variant::String("")}), kUseCaptureFirst);
     PaintDlg* dlg = OpenOver(c);
     ASSERT_NE(dlg, nullptr);
-    EXPECT_EQ(Text(c, 27, {Variant::String("")}), kInvalidParamers);
-    EXPECT_EQ(Text(c, 28, {Variant::String("ftp://127.0.0.1/x")}), kInvalidParamers);
-    // A refused address must not leave an upload job behind.
+    // Method 27 sends the picture and method 28 the document.
+    for (const com::DispId method : {27, 28})
+        for (const char* address : {"", "ftp://127.0.0.1/x"})
+            EXPECT_EQ(Text(c, method, {Variant::String(address)}), kInvalidParamers)
+                << method << " '" << address << "'";
+    // A refused address must not leave an upload job behind. Each kind has a slot of its own, so
+    // both are looked at.
     EXPECT_EQ(c.Session().Uploads().Current(UploadKind::kImage), nullptr);
+    EXPECT_EQ(c.Session().Uploads().Current(UploadKind::kDocument), nullptr);
+}
+
+TEST_F(CaptureSessionTest, WebMethodsUploadTheBoardAndOpenWhatTheyDownload) {
+    ASSERT_TRUE(peer->Reset());
+    CCaptureEdit& c = Make();
+    PaintDlg* dlg = OpenOver(c);
+    ASSERT_NE(dlg, nullptr);
     Stroke(dlg->GetHWND(), {{100, 100}, {180, 160}});
     EXPECT_EQ(Text(c, 28, {Variant::String(peer->Url("/transfer/upload?name=doc.crd"))}), "");
     const auto job = c.Session().Uploads().Current(UploadKind::kDocument);
